When a check on the messages the receiver heard fails in the drag recipient tests, the output gives two bare lists. It does not show where they part or what the shared drag was carrying. The role checks report only an item count, which different role combinations can share. The choice menu test does not say which round failed, and it can pass its dismissal round without pressing a key if the menu has no peer. Failures should explain themselves, a missing peer should fail, and the timer test should also check what the first look sends.

These tests rest on g_heard, the log of messages that reached the receiver. Today each test that checks the log compares it with a vector literal through EXPECT_EQ, or asks whether it is empty. Those checks are strict enough, so my concern is what they say on failure. For a full drag the output is two long vectors on separate lines, and the reader has to count entries to find the first one that differs.

The empty checks say even less. EXPECT_TRUE(g_heard.empty()) reports that the value was false and expected true, but it does not name the message that arrived. In the forged description case that message is the whole clue, because a "dragenter" and a "dragfail" would point to different callbacks. I want the unexpected text to appear in the failure itself.

The log also lacks context. What the receiver hears depends on the descriptor: its items' roles decide acceptance, and its action count decides whether a drop runs something or fails. If "dragfail" arrives where "dragdrop 12 22" was expected, the next question is whether the descriptor had any actions. Answering it today means adding print statements and running the test again.

The role checks have a sharper problem. Their failure message streams c.roles.size(), so an entry with three patcher roles and an entry with patcher, audiofile and patcher both report 3. The compared values may narrow it down, but the message does not identify the case. What identifies it is the list of roles on the items, and the descriptor d still holds those items when the check fails.

I therefore start with a function that renders a descriptor as text, drag_state. It gives the action count and the item count, then one row per item with its name and its "dragrole" attribute. It reads the role with object_attr_getsym and does not go through jdrag_matchdragrole, because a diagnostic for the matching should not rely on the matching. An item without an object gets its own wording, and so does an object without a role.

On top of it I put a predicate, heard, that returns an AssertionResult. It succeeds exactly when g_heard equals the expected vector, so no check becomes weaker than the EXPECT_EQ it replaces. On failure it prints both lengths and then one row per position, up to the longer of the two lists. Rows that differ carry an exclamation mark and the expected text, and the shared descriptor follows at the end.

A smaller alternative is to keep every EXPECT_EQ and stream the descriptor after it. That supplies the context, but the two long vectors stay as hard to compare as before, and the same suffix is repeated at each check. A custom matcher would also work, but it would bring in a second assertion style for one comparison. A function that returns an AssertionResult stays within plain EXPECT_TRUE and still accepts a streamed note.

Take the drop after jdrag_clearactions, where the expected list is just "dragfail", and suppose nothing is heard. The present output shows an empty vector against a vector with one string. The new output says that 0 messages were heard and 1 was expected, marks row 0 as nothing where "dragfail" was expected, and then shows actions 0 and the two file items with their names. That already tells the reader that the actions were cleared as intended and that the failure message is what went missing.

For the role checks, take an entry with the roles patcher, audiofile and patcher whose strict match wrongly answers 1. The present message adds only the number 3. The new one adds actions 0 and items 3, followed by three rows named "x" with the roles patcher, audiofile and patcher. I give the same text to the check on an item without an object, because the row reading "no object" is the point of that case.

The timer test compares its log only once the drag has been dropped, so a message sent at the wrong moment shows up late. I add a check after the first timerCallback that expects "acceptsdrag", "couldacceptdrag", "dragenter 5 6" and one "dragmove". This agrees with the final list, which holds two "dragmove" entries for two callbacks and a second "acceptsdrag" only after the receiver asks for another look. A failure there separates a fault in the first look from one in the second.

The menu test has a real hole in its diagnostics. If the menu has no peer, the driver dismisses all menus and returns without a word. In the dismissal round the outcome is then the one the test wants: the texts were read beforehand and nothing was heard. The round passes although Escape was never pressed. I keep the dismissal, since show would otherwise go on waiting, but I record a failure first that includes the value of pick.

That failure should not fire in a healthy run. The menu driver picks only a window that reports itself as showing, and a top-level component needs a peer for that. I use ADD_FAILURE because it is non-fatal and leaves the dismissal to run afterwards. The item text check also gets the value of pick, so a wrong label can be traced to its round.

Cost and side effects need a moment's thought. Text streamed after an EXPECT macro is evaluated only when the check fails, and heard builds its report only once the lists differ, so passing runs never render a descriptor. jdrag_getitemstring answers from a shared buffer, so drag_state copies each name into its own string before moving to the next item. jdrag_shared may be null before the first drag, and drag_state handles that without reading through it.

What has to hold is that the expected sequences stay as they are: the same texts in the same order, with an empty list where nothing may be heard. The empty cases go through heard with an empty list, so an unexpected message is printed as a marked row with its text. The new timer check and the peer failure are the two places where the tests demand more than before. Elsewhere a passing run passes for the same reasons, and a failing one explains itself better.

@@ -124,6 +124,52 @@
     object *getDragReference() override { return nullptr; }
 };
 
+// A drag as a failed check shows it: how many actions and items it has,
+// then each item's name and role.
+std::string drag_state(_jdrag *d) {
+    if (!d)
+        return "no descriptor";
+    const qlong count = jdrag_itemcount(d);
+    std::string text = "actions " + std::to_string(jdrag_actioncount(d)) + ", items " +
+                       std::to_string(count);
+    for (qlong i = 0; i < count; i++) {
+        text += "\n    item " + std::to_string(i) + ": ";
+        object *o = jdrag_getobject(d, i);
+        if (!o) {
+            text += "no object";
+            continue;
+        }
+        symbol *role = object_attr_getsym(o, gensym("dragrole"));
+        text += std::string("\"") + jdrag_getitemstring(d, i, 0, nullptr) + "\", role " +
+                (role ? role->name : "none");
+    }
+    return text;
+}
+
+// The message at a place of a list, quoted; past its end, nothing.
+std::string message_at(const std::vector<std::string> &list, std::size_t i) {
+    return i < list.size() ? "\"" + list[i] + "\"" : std::string("nothing");
+}
+
+// Whether the receiver heard exactly these messages in this order. When
+// not, it tells them one to a row, marks the rows that differ and adds the
+// shared descriptor as it stands.
+::testing::AssertionResult heard(const std::vector<std::string> &expected) {
+    if (g_heard == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "messages heard: " << g_heard.size() << ", expected: " << expected.size();
+    for (std::size_t i = 0; i < std::max(g_heard.size(), expected.size()); i++) {
+        const std::string got = message_at(g_heard, i);
+        const std::string want = message_at(expected, i);
+        if (got == want)
+            failure << "\n    " << i << ": " << got;
+        else
+            failure << "\n  ! " << i << ": " << got << ", expected " << want;
+    }
+    return failure << "\n  descriptor: " << drag_state(qor::jdrag_shared());
+}
+
 class DragRecipientTest : public PatcherTest {
 protected:
     void SetUp() override {
@@ -186,13 +232,13 @@
         _jdrag *d = jdrag_new();
         for (const char *role : c.roles)
             jdrag_addsource(d, &keep(thing(role, "x"))->ob, nullptr);
-        EXPECT_EQ(jdrag_matchdragrole(d, gensym("patcher"), 0), c.every) << c.roles.size();
-        EXPECT_EQ(jdrag_matchdragrole(d, gensym("patcher"), 1), c.any) << c.roles.size();
+        EXPECT_EQ(jdrag_matchdragrole(d, gensym("patcher"), 0), c.every) << drag_state(d);
+        EXPECT_EQ(jdrag_matchdragrole(d, gensym("patcher"), 1), c.any) << drag_state(d);
     }
     // An item without an object is skipped.
     _jdrag *d = drag({"patcher"});
     jdrag_addsource(d, nullptr, nullptr);
-    EXPECT_EQ(jdrag_matchdragrole(d, gensym("patcher"), 0), 1);
+    EXPECT_EQ(jdrag_matchdragrole(d, gensym("patcher"), 0), 1) << drag_state(d);
     EXPECT_EQ(jdrag_itemcount(d), 2);
     EXPECT_EQ(jdrag_getobject(d, 0), &things_.back()->ob);
     EXPECT_EQ(jdrag_getobject(d, 5), nullptr);
@@ -244,21 +290,20 @@
     const juce::StringArray files{"/nowhere/one.zzz", "/nowhere/two.zzz"};
     g_role = gensym("patcher");
     EXPECT_FALSE(target.isInterestedInFileDrag(files));
-    EXPECT_EQ(g_heard, (std::vector<std::string>{"acceptsdrag", "couldacceptdrag"}));
+    EXPECT_TRUE(heard({"acceptsdrag", "couldacceptdrag"}));
     g_role = gensym("file");
     g_heard.clear();
     ASSERT_TRUE(target.isInterestedInFileDrag(files));
     target.fileDragEnter(files, 10, 20);
     target.fileDragMove(files, 11, 21);
     target.filesDropped(files, 12, 22);
-    EXPECT_EQ(g_heard, (std::vector<std::string>{"acceptsdrag", "dragenter 10 20", "dragmove",
-                                                 "dragdrop 12 22", "dropped /nowhere/one.zzz",
-                                                 "dropped /nowhere/two.zzz", "dragexit"}));
+    EXPECT_TRUE(heard({"acceptsdrag", "dragenter 10 20", "dragmove", "dragdrop 12 22",
+                       "dropped /nowhere/one.zzz", "dropped /nowhere/two.zzz", "dragexit"}));
     // No action: the drop fails and runs nothing.
     g_heard.clear();
     jdrag_clearactions(qor::jdrag_shared());
     target.filesDropped(files, 1, 1);
-    EXPECT_EQ(g_heard, (std::vector<std::string>{"dragfail"}));
+    EXPECT_TRUE(heard({"dragfail"}));
 }
 
 TEST_F(DragRecipientTest, TheTimerAsksAgainWhileNothingIsOffered) {
@@ -276,6 +321,8 @@
     EXPECT_EQ(target.getTimerInterval(), 500);
     target.timerCallback();
     EXPECT_EQ(jdrag_actioncount(qor::jdrag_shared()), 0);
+    // The first look only moves; it does not ask for acceptance again.
+    EXPECT_TRUE(heard({"acceptsdrag", "couldacceptdrag", "dragenter 5 6", "dragmove"}));
     // The receiver now wants a second look, and offers on it.
     g_role = gensym("patcher");
     g_again = true;
@@ -283,16 +330,15 @@
     EXPECT_EQ(jdrag_actioncount(qor::jdrag_shared()), 1);
     target.itemDropped(details);
     EXPECT_FALSE(target.isTimerRunning());
-    EXPECT_EQ(g_heard, (std::vector<std::string>{"acceptsdrag", "couldacceptdrag", "dragenter 5 6",
-                                                 "dragmove", "dragmove", "acceptsdrag",
-                                                 "dragdrop 5 6", "dropped thing0"}));
+    EXPECT_TRUE(heard({"acceptsdrag", "couldacceptdrag", "dragenter 5 6", "dragmove", "dragmove",
+                       "acceptsdrag", "dragdrop 5 6", "dropped thing0"}));
     // A description naming nothing: never interested, nothing heard.
     g_heard.clear();
     const juce::DragAndDropTarget::SourceDetails forged(juce::var("0x10"), nullptr, {0, 0});
     EXPECT_FALSE(target.isInterestedInDragSource(forged));
     target.itemDragEnter(forged);
     target.itemDropped(forged);
-    EXPECT_TRUE(g_heard.empty());
+    EXPECT_TRUE(heard({}));
 }
 
 TEST_F(DragRecipientTest, TextDragsBecomeColoursOrAddresses) {
@@ -331,8 +377,7 @@
     EXPECT_TRUE(target.isInterestedInTextDrag("object:metro"));
     target.textDragEnter("object:metro", 3, 4);
     target.textDropped("object:metro", 30, 40);
-    EXPECT_EQ(g_heard, (std::vector<std::string>{"acceptsdrag", "dragenter 3 4", "dragdrop 30 40",
-                                                 "dropped metro"}));
+    EXPECT_TRUE(heard({"acceptsdrag", "dragenter 3 4", "dragdrop 30 40", "dropped metro"}));
 }
 
 } // namespace
@@ -378,6 +423,8 @@
                 texts = menu_texts(menu);
                 juce::ComponentPeer *peer = menu.getPeer();
                 if (!peer) {
+                    // Dismissed here, the menu would look like one escaped from.
+                    ADD_FAILURE() << "pick " << pick << ": the menu has no peer to take the keys";
                     juce::PopupMenu::dismissAllActiveMenus();
                     return;
                 }
@@ -389,11 +436,12 @@
                 keys.push_back(juce::KeyPress::returnKey);
                 qor::test::press_menu_keys(menu, keys);
             });
-        EXPECT_EQ(texts, (std::vector<std::string>{"First 50%n%s.txt", "Second 50%n%s.txt"}));
+        EXPECT_EQ(texts, (std::vector<std::string>{"First 50%n%s.txt", "Second 50%n%s.txt"}))
+            << "pick " << pick;
         if (pick)
-            EXPECT_EQ(g_heard, (std::vector<std::string>{"dropped 50%n%s.txt (second)"}));
+            EXPECT_TRUE(heard({"dropped 50%n%s.txt (second)"})) << "pick " << pick;
         else
-            EXPECT_TRUE(g_heard.empty()) << "dismissing runs nothing";
+            EXPECT_TRUE(heard({})) << "dismissing runs nothing";
     }
 }
 
